When a test of the board screen fails, the output says too little to find the cause. A missing column ends the whole program with only "no such board", which names neither the column nor what was loaded. Other failures say nothing of what the screen held or what the fake back end had been asked. The check of the error text after a lost write shows only a false condition, and it reads the text without making sure there is one. Failure output should give these facts, while passing tests stay quiet and no check gets weaker.

The weakest message is the one in `_board()`. When no loaded board has the wanted `id`, it calls `qFatal("no such board")`, and that ends the whole test program. The reader learns neither which `id` was asked for nor which boards were there. Yet the likely cause is an earlier load that brought something else or failed, and the controller knows about both through `boards()` and `errorText()`.

`cleanup()` has a similar gap. It deletes the controller and the back end whether or not the test passed, and the evidence goes with them. `FakeBackend` records every request it receives, so at that moment it still knows which operations were sent and with which fields. Many checks in a file like this count requests, and a count that is one too high is hard to explain without seeing the list.

The third weak spot is the error text check in the lost-write test. It calls `startsWith` through `errorText()->` inside a `QVERIFY`. If the controller sets no error, this dereferences an empty `std::optional`, which is undefined behaviour instead of a clean failure. If the text is merely the wrong one, `QVERIFY` reports that the expression was false and shows neither string. The data rows expect different outcomes, so the actual text is the first thing I want to see.

I want one description of the state, used by both the fatal message and `cleanup()`. A const member `_state()` fits, because it needs both `_screen` and `_backend`. It gives the boards, the error, the three flags `loading`, `busy` and `dialogOpen`, and then one line per recorded request with its key, its `Query` text and the fields under `xml`. The fatal path has to include this text itself: `qFatal` does not return, so `cleanup()` is never reached after it.

The boards need a short text form, and the lost-write test already builds one by hand. It has two loops that each append the column id, a colon and the joined card ids. I move that expression into a free function `_columns()` next to `_ids()` and use it for both sides of the comparison as well as in `_state()`. The comparison keeps its meaning, since both lists are still built alike and in board order, and the expected side still goes through `KanbanService::readBoards`. The row with an empty `after` is still skipped.

Take a test that asks for column 1 when the last load brought a single board with the id `new` and no cards. Today the program ends with "no such board" and nothing more. With the new message it ends with "no such board: 1", followed by "boards: new:" and "error: none", then the flags and the requests. That is enough to see that the load worked and that the test asked for the wrong column. For the board where card `a` has moved to column 2, the boards line reads "boards: 1: 2:a", the same form that the comparison uses.

In `cleanup()` I print only if `QTest::currentTestFailed()` is true, and I do it before either object is deleted. Printing after every test would bury the useful output, and adding a message to each individual check would touch the whole file for the same information. I use `qInfo` and not `qWarning`, because this text explains a failure that is already reported and is no new complaint. The requests shown are those since the last `clearRequests()`, which is worth a comment so that nobody takes the list for the full history.

The new output makes the lifetime of `_screen` matter more. A test may delete the controller and set the pointer to null, so `_state()` says "screen: deleted" in that case. The other case is an `init()` that stops at its `listenTrusted()` check: `_screen` would then still hold the address that the previous `cleanup()` deleted, and reading the state would use a dead object. The second `delete` would be wrong even today. Setting `_screen` to null after deleting it settles both. `_backend` needs no such step, because `init()` assigns it before anything can fail.

For the error text I first verify `has_value()`, so a missing text fails there. Then I compare `left(outcome.size())` with `outcome` through `QCOMPARE`. This accepts exactly the texts that `startsWith` accepts: a shorter text comes back whole from `left` and differs, and a longer one is cut to the length of the outcome. On a mismatch both strings are printed, and the whole error follows from `cleanup()`.

No new test case is needed, because the expected behaviour of the controller does not change. What must hold is that the existing cases still pass and that a passing run prints none of the state. To see the output itself, it is enough to change one expected value locally and read what the failing test reports.

@@ -44,6 +44,16 @@
     return ids;
 }
 
+// One entry for each column, as "id:card,card", in the order of the boards. Serves to compare
+// whole boards and to name them in the output of a failed test.
+QStringList _columns(const QList<KanbanBoard> &boards)
+{
+    QStringList columns;
+    for (const KanbanBoard &board : boards)
+        columns.append(board.id() + u':' + _ids(board.cards()).join(u','));
+    return columns;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own back end and controller from init(),
@@ -65,7 +75,32 @@
         }
         // Ends the whole test program instead of failing one test, and as it does not return, the
         // function needs no value here.
-        qFatal("no such board");
+        // cleanup() is not reached either, so the message carries the state itself.
+        qFatal("no such board: %s\n%s", qPrintable(id), qPrintable(_state()));
+    }
+
+    // What the screen holds and what the back end was asked since the last clearRequests(), a line
+    // for each fact. Only for the output of a failed test.
+    QString _state() const
+    {
+        QStringList lines;
+        if (_screen) {
+            lines.append("boards: " + _columns(_screen->boards()).join(u' '));
+            lines.append("error: " + _screen->errorText().value_or("none"));
+            lines.append(QStringLiteral("loading: %1, busy: %2, dialog open: %3")
+                             .arg(int(_screen->loading()))
+                             .arg(int(_screen->busy()))
+                             .arg(int(_screen->dialogOpen())));
+        } else {
+            lines.append("screen: deleted");
+        }
+        for (const FakeBackend::Request &request : _backend->requests()) {
+            QString line = "request: " + request.key + u' ' + request.elementText("Query");
+            for (const Row::Entry field : request.children("xml"))
+                line += u' ' + field.first + u'=' + field.second;
+            lines.append(line);
+        }
+        return lines.join(u'\n');
     }
 
     // Brings the screen to the common starting point: the standard board with columns 1, 2 and 3
@@ -91,9 +126,15 @@
     }
     void cleanup()
     {
+        // Has to come first, while the controller and the back end still exist.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(_state()));
         // The controller goes before the back end it talks to. The pointer may be null here, which
         // delete accepts, after a test that deleted the screen itself.
         delete _screen;
+        // An init() that fails early makes no new controller, and the next cleanup() must not
+        // find this one.
+        _screen = nullptr;
         delete _backend;
     }
 
@@ -337,27 +378,22 @@
         // The write is sent once: a lost answer leads to reading the board, not to repeating the
         // write.
         QCOMPARE(_backend->requestsFor(operation).size(), 1);
+        QVERIFY(_screen->errorText().has_value());
+        const QString outcome = WriteOutcomes::rereadText(found);
         // Compares the beginning only, since more text may follow the outcome.
-        QVERIFY(_screen->errorText()->startsWith(WriteOutcomes::rereadText(found)));
+        QCOMPARE(_screen->errorText()->left(outcome.size()), outcome);
         QVERIFY(!_screen->busy());
         // A card found made opens as after a confirmed create; one not
         // found keeps its identifier for the next attempt.
         QCOMPARE(opened.size(), write == u"create" && done ? 1 : 0);
         if (write == u"create")
             QCOMPARE(_screen->pendingCardId().has_value(), !done);
-        // The board shown is the one read again.
-        QStringList shown;
-        for (const KanbanBoard &column : _screen->boards())
-            shown.append(column.id() + u':' + _ids(column.cards()).join(u','));
-        QStringList read;
-        // The expected text goes through the service's own reader, so both sides are built alike.
-        // With card a moved, for example, the second entry is "2:a".
-        for (const KanbanBoard &column : KanbanService::readBoards({Row{{"Payload", after}}}))
-            read.append(column.id() + u':' + _ids(column.cards()).join(u','));
-        // Skipped for the row without a fixed board, whose content depended on the identifier
-        // sent.
+        // The board shown is the one read again. The expected text goes through the service's own
+        // reader, so both sides are built alike. With card a moved, for example, the second entry
+        // is "2:a". Skipped for the row without a fixed board, whose content depended on the
+        // identifier sent.
         if (!after.isEmpty())
-            QCOMPARE(shown, read);
+            QCOMPARE(_columns(_screen->boards()), _columns(KanbanService::readBoards({Row{{"Payload", after}}})));
     }
 
     void dropRules()
